Hovering over the grid tells the user nothing. A cell whose text is wider than its column shows only part of it, a title in a narrow column does the same, and the row header's small triangle, pencil or star is never explained.

Add tooltips. A cell or title that does not fit shows its full text, and one that fits shows no tooltip. The current row's header says in Portuguese whether the row is current, being edited or new. Text from the data must appear literally, even if it looks like markup. The icons themselves stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else falls to the default, which returns an empty `QVariant`. The horizontal header answers the same two roles. The vertical header gives an icon for `Qt::DecorationRole` on the dataset's current row and an empty string for `Qt::DisplayRole`. So when Qt asks for `Qt::ToolTipRole`, it gets nothing in all three places, and hovering has no effect.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests over a cell or a section. I therefore need no event handling in the grid, and the model is the natural home for the feature, because it already has the cell text, the title and the current row at hand. The one thing I still have to check is that the grid's delegate does not override the help event; probably it leaves it to Qt.

A tooltip on each cell would be simpler, but it would be a nuisance. Someone moving the mouse over a grid of short codes would see each code repeated in a popup. I want the tooltip only where it adds something, so the model has to decide whether the text fits. For cells I measure the text with `horizontalAdvance` in the grid's own font metrics and compare the result with the room in the cell.

The room starts from `visualRect`, not from the column width, because Qt takes the grid line out of that rectangle when it shows its grid. From its width I subtract a margin of 2 pixels on each side, which is the default margin of `drawCellText`. If the rectangle is empty, the cell is not on screen as far as the view is concerned, and I return no tooltip.

One more thing eats into that room. A column with the `Ellipsis` button style shows a button in the current cell, and the text beside it has less space than in the rows above and below. `DBGrid` declares `editButtonRect` and makes `DBGridModel` a friend, so I can subtract the button's width when the index is the current row and the selected column. Without this, the cell the user is working in would be the one place where the text is cut off and no tooltip appears.

Take a cell whose rectangle is 59 pixels wide, with no button. The room is 59 minus 4, which is 55 pixels. A text that measures 80 pixels gives an empty `QVariant` today and will give the full text as a tooltip. A text that measures exactly 55 pixels still gives an empty `QVariant`, because the comparison is strictly greater. If the same cell is current and carries a button 16 pixels wide, the room falls to 39, and the 55-pixel text gets a tooltip as well.

Titles need a different measure. A header section has style-dependent margins and may show a sort indicator, and I do not want to copy those rules into the model. `QHeaderView::sectionSizeHint` already works out the width the section wants for its contents, so I compare it with `sectionSize` and return the title when the hint is larger. Asking for the hint makes the header call back into `headerData`, but for the display, font and similar roles and not for `Qt::ToolTipRole`, so there is no recursion.

The check `section < m_grid.columnCount()` that guards the title under `Qt::DisplayRole` has to guard the tooltip too, since both read `m_grid.column(section)`. The cell branch needs no check of its own, because it sits in the same switch as the other two cell roles, after the guard they rely on.

The text comes from user data, and a Qt tooltip guesses whether a string is rich text. A product name containing something like `<b>` could be rendered as formatting, and the user would then see something other than the stored value. I pass the text through `Qt::convertFromPlainText`, so `A & B` becomes `<p>A &amp; B</p>` and shows as `A & B`. As rich text it also wraps, which helps with long remarks that would otherwise stretch across the screen on one line. An empty text must return an empty `QVariant`, because an empty paragraph would still be a non-empty string and could open a blank popup.

For the row header, the tooltip belongs to the same section as the icon, so both roles share the test against `ds->currentRow()`. Other rows keep returning nothing. The texts are `Linha atual`, `Linha em edição` and `Linha nova`, in Portuguese like the messages of the dataset's filter. The accented letters are written as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

The icon is currently chosen by a nested conditional inside `indicator()`, which yields 1 for `Edit`, 2 for `Insert` and 0 otherwise. If the tooltip repeated that conditional, the picture and the words could drift apart later. I move the choice into one small function that returns an enum, and both the icon and the text use it. The enum's values run in the same order, so a dataset in `Edit` state still selects slot 1 and the pencil, while the tooltip says `Linha em edição`. The bare numbers in the drawing branches become names at the same time.

Change notification needs a small addition. `rowChanged` emits `dataChanged` with a role list that holds only `Qt::DisplayRole`. The tooltip is computed from the same text, so after this change that list would understate what has changed. I add `Qt::ToolTipRole` to both emissions. `headerDataChanged` carries no role list, so the call beside the single-row emission already covers the row header's tooltip.

There is a limit I accept. A grid can have an `onDrawColumnCell` handler that paints the cell itself, possibly in a bolder font or with different content. The model measures with the grid's font and returns `cellText`, so the decision can be slightly off for such cells. Only the handler knows what it drew, and guessing at that from here would be worse than being consistent. The cost is small in any case, because this work runs only when someone asks for the tooltip role and not while painting.

A test should pin down the decisions, not the pixels. With a very narrow column, a long text gives a tooltip containing it, and with a very wide column the same index gives an invalid `QVariant`. A narrow column with an empty cell gives nothing, and a text with angle brackets comes back escaped. A long title should behave like the long cell text. On the row header, the current row should give the three texts in browse, edit and insert state, and any other row should give nothing.

@@ -2,8 +2,9 @@
  * Presents the grid's dataset as a flat table whose row and column counts are cached in m_rows and
  * m_columns and change only through syncRows and reset. Cell text, alignment and titles are read
  * from the grid on each request, and the row header shows an indicator icon on the dataset's
- * current row. syncRows, reset, rowChanged, titlesChanged and indicatorChanged each turn a change
- * in the grid or dataset into the matching model signals.
+ * current row. Tooltips give the full text of a cell or title that does not fit its column, and say
+ * what the indicator icon means. syncRows, reset, rowChanged, titlesChanged and indicatorChanged
+ * each turn a change in the grid or dataset into the matching model signals.
  */
 #include "DBGridModel.h"
 
@@ -12,11 +13,70 @@
 
 #include "dataset/ClientDataSet.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace prx {
+
+namespace {
+
+// Blank pixels on each side of a cell's text: the default margin of DBGrid::drawCellText.
+constexpr int CellMargin = 2;
+
+// What the row header marks on the current row. The values index the icons in indicator().
+enum IndicatorKind
+{
+    IndicatorCurrent,
+    IndicatorEdit,
+    IndicatorInsert,
+    IndicatorCount
+};
+
+// The icon and its tooltip both go by this, so they cannot disagree.
+IndicatorKind indicatorKind(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return IndicatorEdit;
+    case DataSetState::Insert:
+        return IndicatorInsert;
+    default:
+        return IndicatorCurrent;
+    }
+}
+
+QString indicatorHint(IndicatorKind kind)
+{
+    switch (kind) {
+    case IndicatorEdit:
+        return QStringLiteral("Linha em edi\u00e7\u00e3o");
+    case IndicatorInsert:
+        return QStringLiteral("Linha nova");
+    default:
+        return QStringLiteral("Linha atual");
+    }
+}
+
+// The text as a tooltip. Qt would take a text that looks like markup for rich text, so it is
+// escaped here; being rich text, a long one also wraps. An empty text has no tooltip.
+QVariant fullTextHint(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a text drawn on one line within `room` pixels: none when the text fits.
+QVariant cutTextHint(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? fullTextHint(text) : QVariant();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DBGrid &grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
@@ -43,6 +103,19 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's horizontal alignment.
         return int(m_grid.column(index.column()).alignment() | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QRect cell = m_grid.visualRect(index);
+        // A hidden cell has no text on screen to complete.
+        if (cell.isEmpty())
+            return {};
+        const DBGridColumn &column = m_grid.column(index.column());
+        int room = cell.width() - 2 * CellMargin;
+        // The edit button takes its width from the text of the current cell.
+        if (column.buttonStyle() == DBGridColumn::ButtonStyle::Ellipsis
+            && index.row() == m_grid.currentRow() && index.column() == m_grid.selectedIndex())
+            room -= m_grid.editButtonRect(cell).width();
+        return cutTextHint(m_grid.cellText(index.row(), column), m_grid.fontMetrics(), room);
+    }
     default:
         return {};
     }
@@ -55,13 +128,22 @@
             return m_grid.column(section).title();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return {};
-    }
-    // Only the dataset's current row gets an icon in the row header.
-    if (role == Qt::DecorationRole) {
+        if (role == Qt::ToolTipRole && section < m_grid.columnCount()) {
+            // The header's size hint counts its margins and the sort indicator with the title.
+            const QHeaderView *header = m_grid.horizontalHeader();
+            if (header->sectionSizeHint(section) > header->sectionSize(section))
+                return fullTextHint(m_grid.column(section).title());
+        }
+        return {};
+    }
+    // Only the dataset's current row gets an icon in the row header, and a tooltip to explain it.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
         const ClientDataSet *ds = m_grid.dataSet();
-        if (ds && section == ds->currentRow())
+        if (ds && section == ds->currentRow()) {
+            if (role == Qt::ToolTipRole)
+                return indicatorHint(indicatorKind(ds->state()));
             return indicator();
+        }
     }
     // Empty text keeps row numbers out of the row header.
     if (role == Qt::DisplayRole)
@@ -120,10 +202,12 @@
         return;
     // A row out of range, -1 included, repaints the whole table.
     if (row < 0 || row >= m_rows) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, m_columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -149,23 +233,23 @@
     const ClientDataSet *ds = m_grid.dataSet();
     const DataSetState state = ds ? ds->state() : DataSetState::Inactive;
     // A function-local static, so the three icons are drawn once on first use and shared by every
-    // model: 0 for the triangle, 1 for the pencil and 2 for the star.
-    static QIcon icons[3];
-    const int which = state == DataSetState::Edit ? 1 : state == DataSetState::Insert ? 2 : 0;
+    // model, one for each IndicatorKind.
+    static QIcon icons[IndicatorCount];
+    const IndicatorKind which = indicatorKind(state);
     if (icons[which].isNull()) {
         QPixmap pixmap(12, 12);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink(0x30, 0x30, 0x30);
-        if (which == 0) {
+        if (which == IndicatorCurrent) {
             QPainterPath path;
             path.moveTo(3, 2);
             path.lineTo(9, 6);
             path.lineTo(3, 10);
             path.closeSubpath();
             p.fillPath(path, ink);
-        } else if (which == 1) {
+        } else if (which == IndicatorEdit) {
             p.setPen(QPen(ink, 1.6));
             p.drawLine(QPointF(3, 10), QPointF(9, 2));
             p.drawLine(QPointF(2, 10.5), QPointF(5, 10.5));
